The benchmark can exit with status 0 although some of the sampled draws never reached its output file, because a write that fails before the file is closed can go unnoticed. Such an incomplete file must give a non-zero exit status, since whatever reads the draws next would work on wrong data. When the file cannot be opened or fully written, stderr should say so and name the path.

At the end of `main`, the program opens `argv[1]`, prints each value of `chain` with `fprintf`, and returns 0 or 1 depending only on whether `fclose` returns 0. The results of the `fprintf` calls are discarded. The stream is buffered, so most of the text goes out in flushes that happen inside those calls, and `fclose` flushes only what is still in the buffer. A failed flush during the loop sets the stream's error indicator, but the C standard does not require `fclose` to report that earlier error. The return value therefore covers the last piece of the file and the close itself, and not the whole file.

Suppose one flush in the middle of the loop fails with a passing I/O error, and the final flush and the close succeed. Today `fclose` can return 0, so the program exits with 0 and leaves a file with draws missing. With the new code, `ferror` is true after the loop, so the program prints `cannot write` with the path and exits with 1. The second case is a path in a directory that does not exist, such as `missing/draws.txt`. Today `fopen` returns null and the program returns 1 without a word, after the timing lines have been printed as usual. The new code still exits with 1, but prints `cannot open missing/draws.txt for writing` on stderr.

I check `ferror` once after the loop rather than the result of every `fprintf`. The indicator stays set until something clears it, and nothing here does, so one check covers all the values. It has to be read before `fclose`, because the stream may not be used afterwards. The close must also happen when the indicator is already set, so I keep the two results in separate variables instead of joining the calls with `&&`, which would skip `fclose` after a failed write.

With two failure messages and this ordering, the writing is easier to follow as a function of its own, `writeDraws`, beside the other helpers in the unnamed namespace, and `main` only turns its result into the exit status. I leave the system's error text out of the messages: after a failed write, `errno` may have been changed by later calls by the time the failure is examined, so it could name the wrong cause. I also leave a partial file where it is, because the path is the user's choice and the exit status already says that the content cannot be trusted.

The number format stays `%.17g`, one value per line, so a complete file has the same content as before. The messages go to stderr, so a script that reads the timings from stdout, as the benchmark's driver probably does, sees the same lines. A check should pin down status 0 for a writable path, and status 1 with the path on stderr for one that cannot be opened. On Linux, `/dev/full` exercises the write failure, although there the final flush fails as well, so it does not isolate the mid-loop case.

@@ -34,6 +34,28 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Writes the draws to `path`, one per line, with enough digits to read the
+// same doubles back. False, after a message, unless all of them were
+// written: a flush that fails during the loop sets the stream's error
+// indicator, and fclose need not report it again.
+bool writeDraws(const char* path, const std::vector<double>& draws)
+{
+    FILE* out = fopen(path, "w");
+    if (!out) {
+        fprintf(stderr, "cannot open %s for writing\n", path);
+        return false;
+    }
+    for (double v : draws)
+        fprintf(out, "%.17g\n", v);
+    const bool written = !ferror(out);
+    const bool closed = fclose(out) == 0;
+    if (!written || !closed) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,10 +129,5 @@
     t = std::chrono::steady_clock::now();
     PosteriorSummary s = summarizePosterior(chain, 0.05);
     printf("summarizePosterior %.4f s (mode %.6f, interval %.6f..%.6f)\n", seconds(t), s.mode, s.lower, s.upper);
-    FILE* out = fopen(argv[1], "w");
-    if (!out)
-        return 1;
-    for (double v : chain)
-        fprintf(out, "%.17g\n", v);
-    return fclose(out) == 0 ? 0 : 1;
+    return writeDraws(argv[1], chain) ? 0 : 1;
 }
